When a UI test fails, the data directory it ran against is deleted with its DataDir, so whatever Config.dat or Ports.map held at that moment is gone. Let a developer set the environment variable VELDAR_KEEP_TEST_DATA to keep these directories after the run, and print each one's location together with the test it belongs to. Without the variable, or with it empty or "0", directories are removed as today.

The DataDir constructor takes its path from dir_, passes it to SetProgramDirectory and exports it as VELDAR_DATA_DIR. Since dir_ is a QTemporaryDir with its default settings, the directory is deleted when the DataDir is destroyed. That is right for a normal run, but a failing test also destroys the files that would explain the failure. Nothing prints the path either, so even pausing a test in a debugger means looking up the directory by hand.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory on disk. The remaining question is who turns it on. A constructor parameter would have to be passed by each test and would mean recompiling to investigate one failure. An environment variable reaches every DataDir in the process without touching the tests, and this constructor already works with the environment through qputenv. Keeping only the directories of failed tests would be tidier, but the outcome is not known during construction, and acting on destruction would need a destructor that the class does not declare. I also considered letting the variable name a target folder. That adds folder creation and its failure cases, while on Unix TMPDIR already decides where QTemporaryDir puts its directories by default.

I treat an unset variable, an empty value and "0" as off, and any other value as on. With VELDAR_KEEP_TEST_DATA=1, a DataDir built at /tmp/veldar-a1B2c3 disappears under the present code because nothing reads the variable. Under the new code it stays, and a test function named pollsOnce prints "pollsOnce: test data stays in /tmp/veldar-a1B2c3". With VELDAR_KEEP_TEST_DATA=0 the directory is deleted and nothing is printed, exactly as now.

Many tests may each build their own DataDir, so a bare list of random directory names would be of little use. That is why the message carries the test function, plus the data row in parentheses when there is one. QTest::currentTestFunction() returns null when no test function is running, and the poll benchmark also uses this fixture, probably outside a test function. Passing a null pointer to a %s format is undefined, so that case gets the text "(no test)" instead. I print with qInfo rather than qWarning because keeping the directory is what the developer asked for, and a warning could upset a test that is strict about warnings.

The message appears during construction, so the path is known even if the process aborts later. The directory then holds whatever the test last wrote, not a snapshot from construction time. Kept directories pile up until somebody deletes them, which is acceptable for an option that is off by default. A test should build a DataDir in an inner scope, remember its path, and check after the scope that the directory exists with the value "1" and is gone with "0" and with the variable unset. It should restore the variable and remove the kept directory afterwards.

@@ -19,6 +19,24 @@
 namespace {
 // Set at build time through the VELDAR_BUILT_DATA_DIR definition; every DataDir copies from here.
 const QString kBuiltData = QStringLiteral(VELDAR_BUILT_DATA_DIR);
+
+// Whether data directories outlive their DataDir, so that the files of a failed test can be looked
+// at afterwards. On when VELDAR_KEEP_TEST_DATA is set to anything but an empty value or "0";
+// whoever sets it deletes the directories.
+bool keepTestData() {
+  const QByteArray value = qgetenv("VELDAR_KEEP_TEST_DATA");
+  return !value.isEmpty() && value != "0";
+}
+
+// The running test as "function", or "function(row)" for a data-driven one.
+QString currentTestName() {
+  const char* function = QTest::currentTestFunction();
+  // Null while no test function runs, as in a program that only borrows this fixture.
+  if (!function) return QStringLiteral("(no test)");
+  QString name = QString::fromUtf8(function);
+  if (const char* row = QTest::currentDataTag()) name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+  return name;
+}
 }
 
 DataDir::DataDir() {
@@ -32,6 +50,12 @@
   // The environment variable is process-wide, so the most recently constructed DataDir is the one
   // other code finds through it.
   qputenv("VELDAR_DATA_DIR", QFile::encodeName(dir_.path()));
+  // Printed now rather than at the end, so the path is known even when the process aborts. The
+  // directory's own name is random, hence the test's name beside it.
+  if (keepTestData()) {
+    dir_.setAutoRemove(false);
+    qInfo("%s: test data stays in %s", qPrintable(currentTestName()), qPrintable(dir_.path()));
+  }
 }
 
 QString DataDir::file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
